The described() helper that turns scanned team records into comparable rows does far more string work per record than the text needs, and it runs over a multi-megabyte sample in the threaded comparison. Make it cheaper for long record lists, so that less of the test's time goes into formatting. The rows must keep their format, and a name containing a percent sign must appear literally.

The loop in described() builds one row per TeamRecord. It decodes the name into a QString, runs replace() over it twice, and then passes a five-marker pattern through five chained arg() calls. Each arg() searches the text for the lowest marker and returns a new string, so four intermediate versions of the row are built and discarded before the final one. The QStringList also grows without being told its size, although records.size() is known. For a handful of records this is irrelevant, but threadsReadAsOne() describes its whole sample twice for each thread count, and there the formatting cost is multiplied by every record.

I want each row to cost little more than the QString that ends up in the list. A single QByteArray declared outside the loop can hold the row under construction; resize(0) empties it while keeping its capacity, so after the first few rows it rarely allocates. The numbers go in through std::to_chars and a 20-character stack array, which is enough for 19 digits and a sign. The name is already UTF-8 in text.name, so I can copy it byte by byte and write the two-character forms of LF and TAB in the same pass. This is safe because neither byte value can occur inside a multi-byte UTF-8 sequence. One QString::fromUtf8() then converts the finished row.

A smaller step would be to keep QString and use the multi-argument arg(), or to concatenate QString::number() results. Both still create temporary strings for the numbers and leave the name with its own decoding and two replacements. Comparing the records' fields directly would be cheaper still, but it would give up the readable rows that a failure shows, so I keep the text. The callbacks also stay as they are: lineOf must still be called once per record, in list order, because the overload for bare bytes depends on that.

Take team 2614 with a name made of "jan_from_", a line feed and "jan from md", score 1476019, 19 work units and line 6. The present code gives 2614|jan_from_\njan from md|1476019|19|6, with the line feed shown as a backslash and an n, and the new code gives the same text. The result differs for a name that looks like a marker. With team 5, name a%3, score 10, 1 work unit and line 3, the present chain inserts the name first and then replaces its %3 too, giving 5|a10|10|1|3. The new code gives 5|a%3|10|1|3, which is what the record really holds.

An empty record list still gives an empty QStringList, and an empty name still leaves nothing between its two separators. The literal rows that the tests expect should pin down the format, including the escaped LF and TAB, so I see no need for a separate check of the helper. I make no claim about the size of the gain, which still has to be measured; the saving follows from the temporaries that are no longer created.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <charconv>
 
 using namespace vemo;
 
@@ -38,19 +39,37 @@
     // Calls lineOf once for each record and in the order of the list, which the overload for bare
     // bytes depends on.
     QStringList rows;
+    rows.reserve(qsizetype(records.size()));
+    // One buffer serves all the rows: threadsReadAsOne() describes its whole sample twice for each
+    // number of threads, so a row should cost little more than its own string.
+    QByteArray row;
+    const auto appendNumber = [&row](qint64 number) {
+        char digits[20]; // 19 digits and a sign
+        const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        row.append(digits, end - digits);
+    };
     for (const TeamRecord& record : records) {
         const TeamRecordText text = textOf(record);
-        QString name = QString::fromUtf8(text.name);
+        row.resize(0); // keeps its memory
+        appendNumber(record.team);
+        row += '|';
         // Makes the line feeds and TABs of a name visible, so that an expected row stays on one
         // line and a failure shows which of them differs.
-        name.replace(QLatin1Char('\n'), QStringLiteral("\\n"))
-            .replace(QLatin1Char('\t'), QStringLiteral("\\t"));
-        rows << QStringLiteral("%1|%2|%3|%4|%5")
-                    .arg(record.team)
-                    .arg(name)
-                    .arg(record.score)
-                    .arg(text.wu)
-                    .arg(lineOf(record));
+        for (const char c : text.name) {
+            if (c == '\n')
+                row += "\\n";
+            else if (c == '\t')
+                row += "\\t";
+            else
+                row += c;
+        }
+        row += '|';
+        appendNumber(record.score);
+        row += '|';
+        appendNumber(text.wu);
+        row += '|';
+        appendNumber(lineOf(record));
+        rows << QString::fromUtf8(row);
     }
     return rows;
 }
